The preferences tests say when the user is asked before a file is replaced, but they do not check it. The dialog double answers the question and keeps no trace of it, so a needless question, a repeated one, or one that OK puts to the user goes unnoticed as long as the result is right. The tests should pin down that Save As asks once for an existing file, while its old content is still there, and asks again at the next save. They should also show that a new file, a cancelled chooser and a successful OK raise no question.

The fixture hands the controller a `test::RecordingDialogs`. That class stores each message with its title, text and icon, but its `question` override only returns `answer`. A test can therefore decide what the user replies, yet it cannot tell afterwards whether the user was asked at all. For a window whose Save As turns on a yes/no question, that is half of the behaviour left to inference.

The Save As test shows the gap plainly. Its case for `profil.ini` carries the comment that there is nothing to replace and nothing asked, and it sets the answer to false while expecting the file to be written. That proves a no does not stop the save. It does not prove that no question appeared, because a controller that asked and then ignored the reply would satisfy the same checks.

The same holds for OK. In the test that confirms many typed values, the comment says the success message is the only dialog, and the check compares `dialogs.shown()` with a single "<400>". `shown()` lists messages only, so a question put during `validate` would go unseen. The double's `answer` starts as true, so such a question would even be answered in the way that lets the test pass.

What I need is a double that remembers questions. `RecordingDialogs` lives in a shared support header, and this need belongs to the preferences tests, so I derive a small class, `AskingDialogs`, next to the fixture. It overrides `question`, notes the call, and passes it on to the base class so that `answer` keeps its meaning. The fixture's `dialogs` member changes type and keeps its name, and since the new class is still a `Dialogs`, the places that pass it to a controller compile as before.

A plain counter would be enough to say how often the user is asked, but it would say nothing about when. The moment matters, because a question about replacing a file is only honest while the old file is still whole. So for each question the double reads a file named by `watched` and keeps its text in `asked`. The size of that vector is the count, and each entry is the content that was at stake when the question came up.

I considered recording the title and wording of the question instead. The catalogue has a text for replacing a file, but whether the controller uses it alone or joins the path to it still has to be checked, and a test that guessed the wording would be brittle. The count and the file's content follow from the contract of `saveAs`, which says that an existing file is replaced only when the user agrees. I keep to those two facts.

In the existing loop, the expected record of questions follows from the `exists` column, so the table needs no extra column. When the file exists, `asked` must hold exactly one entry equal to `old`. When it does not, `asked` must be empty. Both the vector and `watched` are set afresh for every case, because the fixture's double is shared by all the cases of the loop and would otherwise carry a question from one case into the next.

Take `ancien.ini`, which holds "CLE_LANGUE=2\r\n" and is saved over with a yes. The present lines check that `saveAs` returns true, that the file then equals `settingsText(record)`, and that "<400>" is shown. A controller that asked twice would pass all of that. With the new check, `asked` has to equal a vector holding just "CLE_LANGUE=2\r\n", so a second question fails it, and so does a question that comes after the file has been overwritten.

For `profil.ini` the answer is false and the file does not exist. Today the test sees a written file and "<400>", whether or not a question came first. With the new check, `asked` must be empty, which turns the comment beside that case into something the test enforces. I also check after the save that the field still shows "Pas encore confirmé", since Save As works on the record and has no reason to disturb what the user is still typing.

The cancelled chooser deserves the same treatment. An empty path must return false and show nothing, and it should ask nothing either, since no file has been chosen. The last case of the loop leaves a question in `asked`, so I clear the vector before this call, as `messages` is cleared already. Without that, the new check would fail on a leftover rather than on anything the controller did.

The loop builds a new controller for each case, so it cannot show what happens when one window saves several times. A controller that remembered an earlier reply would get through it. I therefore add a test that keeps one controller and one path through four saves, changing `LIEU_JEU` in the record each time so that the texts differ. The answers are no, no, yes and no, which puts a save after an earlier refusal and another after an earlier agreement.

In that test the first save, with "Lyon", creates `suite.ini` without a question although a no is ready. The second, with "Nantes", is asked about and refused, so `asked` holds the text written for "Lyon" and the file keeps it. The third, with "Lille", is agreed to and replaces it. The fourth, with "Brest", is refused again, and the file stays at "Lille". A yes carried over from the third save would write "Brest" and fail there, and the expected text passes from step to step in a variable called `held`.

The other contrast worth pinning is between the two ways of reaching the settings file itself. `validate` rewrites the file it was given as part of OK, and asking there would only be noise. `saveAs` with the same path is a deliberate replacement and falls under the rule for existing files. The second new test confirms a name with a no ready and expects success without a question, then tries Save As on that file, first refused and then accepted, and compares the file's text at each stage.

No existing check is dropped or loosened, and the program needs no change, because what I expect is what the contracts of `validate` and `saveAs` already promise. The one assumption beyond the present checks is that `saveAs` puts its question a single time per call, which is probably so, as one reply is enough to decide. When nothing is watched, the path is empty and the double records an empty string, so a stray question in such a test still leaves an entry behind.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// RecordingDialogs answers a question without keeping a trace of it. This double also notes each
+// one, with what the watched file held at that moment, so a test sees how often the user was asked
+// and that the file was still whole when the question came.
+class AskingDialogs : public test::RecordingDialogs {
+public:
+    // The file to look at when a question comes. Left empty, each question is noted as "".
+    fs::path watched;
+    // One entry per question, in order: the text of the watched file when it was asked.
+    std::vector<std::string> asked;
+
+    bool question(const std::string& title, const std::string& text) override {
+        asked.push_back(test::readText(watched));
+        return test::RecordingDialogs::question(title, text);
+    }
+};
+
 // Each test gets a fresh folder, a Settings record filled as at start-up, a dialog double that
-// records what would be shown, and a catalogue double. The controller under test edits `record` in
-// place, so tests compare it before and after a step to see when the controller commits.
+// records what would be shown or asked, and a catalogue double. The controller under test edits
+// `record` in place, so tests compare it before and after a step to see when the controller
+// commits.
 class Preferences : public ::testing::Test {
 protected:
     fs::path dir;
     // The record the controller is built on. Copies of it taken during a test show which steps
     // change it and which only change the fields.
     Settings record;
-    test::RecordingDialogs dialogs;
+    AskingDialogs dialogs;
     test::OffsetCatalogue catalogue;
 
     // Requiring State::Created means the settings file must not exist yet. The record then holds
@@ -181,6 +198,8 @@
     EXPECT_EQ(applied, 1);
     // The success message is the only dialog; shown() lists the texts of the recorded messages.
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"<400>"});
+    // The settings file was there already, and OK rewrites it without a question.
+    EXPECT_TRUE(dialogs.asked.empty());
 
     // NOM_JOUEUR goes to index 1, NOTE_MATERIEL_FOU to [1][5] and MOBILITE_EVOLUTIVE_ROI to
     // [1][7]. The typed "0.333333343" reads to exactly 1.0f / 3.0f.
@@ -319,16 +338,24 @@
     // The record's own value, which any file saveAs writes must contain.
     record.LIEU_JEU = "Confirmé";
     for (const auto& c : cases) {
-        // Cleared for each case, so shown() lists only this case's messages.
+        // Cleared for each case, so shown() and asked list only this case's dialogs.
         dialogs.messages.clear();
+        dialogs.asked.clear();
         // The reply the dialog double gives to the overwrite question.
         dialogs.answer = c.answer;
         const std::string path = file(c.name);
         if (c.exists) test::writeText(path, old);
+        dialogs.watched = path;
         PreferencesController prefs(record, where(), dialogs, catalogue);
         prefs.open();
         prefs.type("LIEU_JEU", "Pas encore confirmé");
         EXPECT_EQ(prefs.saveAs(path), c.written) << c.name;
+        // Asked once, and before the old text is touched; not at all for a new file.
+        EXPECT_EQ(dialogs.asked,
+                  c.exists ? std::vector<std::string>{old} : std::vector<std::string>{})
+            << c.name;
+        // What the user is still typing stays in the field.
+        EXPECT_EQ(prefs.text("LIEU_JEU"), "Pas encore confirmé") << c.name;
         // settingsText(record) is the full text a save of the record produces, so a written file
         // must equal it byte for byte.
         EXPECT_EQ(test::readText(path), c.written ? settingsText(record) : old) << c.name;
@@ -339,8 +366,10 @@
 
     PreferencesController prefs(record, where(), dialogs, catalogue);
     dialogs.messages.clear();
-    // An empty path counts as a cancelled chooser: saveAs returns false and shows nothing.
+    dialogs.asked.clear();
+    // An empty path counts as a cancelled chooser: saveAs returns false, asks and shows nothing.
     EXPECT_FALSE(prefs.saveAs("")); // the chooser was cancelled
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A folder with the target's name cannot be written even when the overwrite is agreed, so one
@@ -350,6 +379,65 @@
     EXPECT_FALSE(prefs.saveAs(file("dossier.ini")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("<917>"));
+}
+
+// One window saves to one path several times while the record changes. The first save makes the
+// file; each later one has something to replace and asks anew, whatever was answered before.
+TEST_F(Preferences, SaveAsAsksAgainAtEachReplacement) {
+    const struct {
+        const char* place; // the record's LIEU_JEU at this save, so each text differs
+        bool answer;
+        bool asked;
+        bool written;
+    } steps[] = {
+        {"Lyon", false, false, true}, // no file yet: the no is never used
+        {"Nantes", false, true, false},
+        {"Lille", true, true, true},   // the earlier no does not stand
+        {"Brest", false, true, false}, // nor does the earlier yes
+    };
+    PreferencesController prefs(record, where(), dialogs, catalogue);
+    prefs.open();
+    const std::string path = file("suite.ini");
+    dialogs.watched = path;
+    // What the file must hold, carried from one step to the next.
+    std::string held;
+    for (const auto& s : steps) {
+        dialogs.messages.clear();
+        dialogs.asked.clear();
+        dialogs.answer = s.answer;
+        record.LIEU_JEU = s.place;
+        EXPECT_EQ(prefs.saveAs(path), s.written) << s.place;
+        EXPECT_EQ(dialogs.asked,
+                  s.asked ? std::vector<std::string>{held} : std::vector<std::string>{})
+            << s.place;
+        if (s.written) held = settingsText(record);
+        EXPECT_EQ(test::readText(path), held) << s.place;
+        EXPECT_EQ(dialogs.messages.size(), s.written ? 1u : 0u) << s.place;
+    }
+}
+
+// OK and Save As can both end in the settings file itself. OK rewrites it as a matter of course;
+// Save As treats it like any other existing file.
+TEST_F(Preferences, OkRewritesUnaskedTheFileSaveAsAsksAbout) {
+    PreferencesController prefs(record, where(), dialogs, catalogue);
+    prefs.open();
+    prefs.type("NOM_JOUEUR", "Alice");
+    dialogs.watched = file();
+    dialogs.answer = false;
+    ASSERT_TRUE(prefs.validate());
+    EXPECT_TRUE(dialogs.asked.empty());
+    const std::string confirmed = test::readText(file());
+
+    // Changed outside the window, so a save of the record would show in the file.
+    record.LIEU_JEU = "Dijon";
+    EXPECT_FALSE(prefs.saveAs(file()));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{confirmed});
+    EXPECT_EQ(test::readText(file()), confirmed);
+
+    dialogs.answer = true;
+    EXPECT_TRUE(prefs.saveAs(file()));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(test::readText(file()), settingsText(record));
 }
 
 // Fields show the record's values, including ACTIVE_SON, which is not saved. After validate the
